The push button tests pin down presses, clicks, held ticks and fades, but the shared listener log drops hover, mouse position and tick reports, so those reports could break unnoticed. Please cover them: one enter and one leave per crossing, positions in button coordinates, and ticks in order with the press. Also cover a held button that the mouse leaves and returns to, a release over the other button, a release while the application has no focus, and a button that is disabled and then enabled again. Existing checks must stay at least as strict.

The shared `ButtonLog` overrides only `ButtonPress(int)` and `ButtonDepress(int)`. Every other report falls through to the empty default in `ButtonListener`, which also declares `ButtonDownTick`, `ButtonMouseEnter`, `ButtonMouseLeave` and `ButtonMouseMove`. A test that uses the log can therefore say nothing about hover, mouse positions or held ticks. If the button stopped reporting a leave, no comparison of `mEvents` would notice.

The tick test shows the cost of that gap. It declares a local `TickLog`, points `mButton.mButtonListener` at it and counts calls in `mTicks`. The count ignores the id, and it cannot show that the press arrives before the first tick. The local listener is also destroyed at the end of the test body, while the button still points at it when the fixture's destructor runs `RemoveAllWidgets`. That probably does no harm today, because the mouse has left the button by then, but I prefer not to rely on it.

So I extend the log instead of adding more local listeners. Ticks go into `mEvents` beside presses and clicks, because the order of these three matters: a tick should come after the press and before the release. Writing "tick 7" with the id in it also makes the tick test stricter than a bare counter.

Hover and mouse positions get lists of their own, `mHover` and `mMoves`. A single list is the obvious alternative, but then each click test would have to spell out every enter, leave and move around its click. The existing expectation of "press 7", "press 8", "depress 8" would have to grow, and a reader would have to pick the click out of the noise. With separate lists that expectation stays exactly as it is.

For the tick test, the sequence is a press at (5, 5), two updates, a drag to (300, 300) and a third update. At present `mTicks` ends at 2 and the press itself goes unrecorded by `TickLog`. With the shared log, `mEvents` must equal "press 7", "tick 7", "tick 7". A tick during the third update would still fail the test, and so would a wrong id or a missing press.

For plain hovering, take moves to (5, 5), then (10, 5), then (300, 300). The present log stays empty throughout. The new log holds "enter 7" after the first two moves, and "enter 7", "leave 7" after the third. The move to (10, 5) is there on purpose: a button that announced an enter on every movement would fail at that point, which a test with a single move could not show.

Positions need looser treatment. Whether the first move onto a button reports a position as well as an enter is not something I want to fix in a test, so I only ask whether one particular line is present. A move to (110, 7) over button 8 must give "move 8 10,7" and must not give "move 8 110,7". This rests on that button starting at x 100 and y 0, and the listener's interface states that the position is in button coordinates.

That check is the same search the bevel test already does with its `has` lambda. I turn the lambda into a small function, `Has`, at the top of the anonymous namespace and use it in both places. The four bevel expectations keep their rectangles and their true or false sense; only the spelling of the call changes.

The pressed state is the next thing worth fixing. `IsPressed` is documented as down, over and not disabled, so it should turn false when a drag leaves the button and true again when the drag returns. The test drags away, runs an update, drags back to (10, 10), runs another update and releases there. Only the second update may tick, so `mEvents` should read "press 7", "tick 7", "depress 7", and `mHover` should read "enter 7", "leave 7", "enter 7". The return being reported as a fresh enter is my inference from how hover and capture probably work together, and it is the one expectation I would check first.

The existing release test lets go over empty space, which leaves open whether a second button under the mouse could take the release. A press at (5, 5) dragged to (105, 5) and released there should leave only "press 7". I keep this apart from the existing test, because that one goes on to press button 8 and would blur the two questions. In the existing test I add a hover expectation instead: "enter 7", "leave 7", "enter 8". Each of those three comes from a different mouse call, so the order is not a guess about one call.

I avoid the tempting case of moving straight from one button to the other and expecting the leave before the enter. Nothing I rely on promises that order inside a single move, so such an expectation would pin an accident. Passing through (300, 300) gives the same coverage of both reports without that assumption.

The listener's interface describes a click as a release over the button while the application has focus, so focus deserves a case. The test presses, calls `LostFocus`, releases at the same point and expects only "press 7". It then calls `GotFocus` and clicks again, expecting "press 7", "press 7", "depress 7". The second half matters because a button left stuck after the first release would otherwise go unnoticed.

For a disabled button, a move and a click at (5, 5) should leave both `mEvents` and `mHover` empty, since the manager's hit test returns no widget when the one it finds is disabled. Before enabling the button again I move the mouse away, because enabling a button under a resting mouse may settle hover by itself and I do not want the test to depend on when that happens. After that, one click gives "press 7", "depress 7" and a single "enter 7".

Several of these cases press and release at one point, so the fixture gets a short `Click` helper, and the existing release test uses it for its click at (105, 5). Tests that do something between press and release keep the separate `MouseDown` and `MouseUp` calls, because the step between them is what they are about. No production code changes, and the remaining risk is that an inferred expectation differs from the widget's real behaviour, so the whole test program has to be run.

@@ -17,18 +17,32 @@
 #include "kavo/widgets/widget_manager.h"
 #include "kavo/support/recording_image.h"
 
-// Push buttons: reports, hover fades, repaint on hover and the bevel drawing.
+// Push buttons: reports, the pressed state, hover fades, repaint on hover and the bevel drawing.
 namespace KavoTest {
 namespace {
 
-// Logs reports in arrival order, so one comparison checks order, ids and missing reports. The
+// Whether the recorded lines include this one, for checks that leave the other lines open.
+bool Has(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Logs reports in arrival order, so one comparison checks order, ids and missing reports. Hover and
+// mouse positions have lists of their own, so that a test of clicks need not spell them out. The
 // using-declaration keeps other base overloads of ButtonPress visible beside the override.
 class ButtonLog : public Kavo::ButtonListener {
 public:
     using Kavo::ButtonListener::ButtonPress;
     void ButtonPress(int id) override { mEvents.push_back("press " + std::to_string(id)); }
     void ButtonDepress(int id) override { mEvents.push_back("depress " + std::to_string(id)); }
-    std::vector<std::string> mEvents;
+    void ButtonDownTick(int id) override { mEvents.push_back("tick " + std::to_string(id)); }
+    void ButtonMouseEnter(int id) override { mHover.push_back("enter " + std::to_string(id)); }
+    void ButtonMouseLeave(int id) override { mHover.push_back("leave " + std::to_string(id)); }
+    void ButtonMouseMove(int id, int x, int y) override {
+        mMoves.push_back("move " + std::to_string(id) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    std::vector<std::string> mEvents; // presses, clicks and held ticks
+    std::vector<std::string> mHover;  // enters and leaves
+    std::vector<std::string> mMoves;
 };
 
 class ButtonWidgetTest : public ::testing::Test {
@@ -46,6 +60,11 @@
     // they are taken out while still alive.
     ~ButtonWidgetTest() override { mManager.RemoveAllWidgets(); }
 
+    void Click(int x, int y) {
+        mManager.MouseDown(x, y, 1);
+        mManager.MouseUp(x, y, 1);
+    }
+
     Kavo::WidgetManager mManager{nullptr};
     ButtonLog mLog;
     Kavo::ButtonWidget mButton{7, &mLog};
@@ -83,25 +102,20 @@
     mManager.MouseDrag(300, 300);
     mManager.MouseUp(300, 300, 1);
     mManager.MouseMove(105, 5);
-    mManager.MouseDown(105, 5, 1);
-    mManager.MouseUp(105, 5, 1);
+    Click(105, 5);
+    // The pressed button lost the hover during the drag, well before the other one gained it.
+    EXPECT_EQ(mLog.mHover, (std::vector<std::string>{"enter 7", "leave 7", "enter 8"}));
     EXPECT_EQ(mLog.mEvents, (std::vector<std::string>{"press 7", "press 8", "depress 8"}));
 }
 
 TEST_F(ButtonWidgetTest, HeldButtonTicksWhileTheMouseIsOverIt) {
-    class TickLog : public Kavo::ButtonListener {
-    public:
-        void ButtonDownTick(int) override { ++mTicks; }
-        int mTicks = 0;
-    } ticks;
-    mButton.mButtonListener = &ticks;
     mManager.MouseDown(5, 5, 1);
     mManager.UpdateFrame();
     mManager.UpdateFrame();
     mManager.MouseDrag(300, 300);
     // The third update comes after the drag off the button and adds no tick.
     mManager.UpdateFrame();
-    EXPECT_EQ(ticks.mTicks, 2);
+    EXPECT_EQ(mLog.mEvents, (std::vector<std::string>{"press 7", "tick 7", "tick 7"}));
     mManager.MouseUp(300, 300, 1);
 }
 
@@ -113,6 +127,69 @@
     mManager.MouseUp(5, 5, 1);
     mManager.MouseMove(300, 300);
     EXPECT_FALSE(mButton.mIsOver);
+}
+
+TEST_F(ButtonWidgetTest, HoverIsReportedOncePerCrossing) {
+    mManager.MouseMove(5, 5);
+    // Still on the same button, so this move adds no second enter.
+    mManager.MouseMove(10, 5);
+    EXPECT_EQ(mLog.mHover, (std::vector<std::string>{"enter 7"}));
+    mManager.MouseMove(300, 300);
+    EXPECT_EQ(mLog.mHover, (std::vector<std::string>{"enter 7", "leave 7"}));
+}
+
+TEST_F(ButtonWidgetTest, MouseMoveIsReportedInButtonCoordinates) {
+    mManager.MouseMove(105, 5);
+    mManager.MouseMove(110, 7);
+    EXPECT_TRUE(Has(mLog.mMoves, "move 8 10,7"));
+    EXPECT_FALSE(Has(mLog.mMoves, "move 8 110,7"));
+}
+
+TEST_F(ButtonWidgetTest, DraggingBackOverAHeldButtonResumesThePress) {
+    mManager.MouseDown(5, 5, 1);
+    EXPECT_TRUE(mButton.IsPressed());
+    mManager.MouseDrag(300, 300);
+    EXPECT_FALSE(mButton.IsPressed());
+    mManager.UpdateFrame();
+    mManager.MouseDrag(10, 10);
+    EXPECT_TRUE(mButton.IsPressed());
+    mManager.UpdateFrame();
+    mManager.MouseUp(10, 10, 1);
+    EXPECT_FALSE(mButton.IsPressed());
+    // Of the two updates only the one after the return ticks.
+    EXPECT_EQ(mLog.mEvents, (std::vector<std::string>{"press 7", "tick 7", "depress 7"}));
+    EXPECT_EQ(mLog.mHover, (std::vector<std::string>{"enter 7", "leave 7", "enter 7"}));
+}
+
+TEST_F(ButtonWidgetTest, ReleaseOverAnotherButtonClicksNeither) {
+    mManager.MouseDown(5, 5, 1);
+    mManager.MouseDrag(105, 5);
+    mManager.MouseUp(105, 5, 1);
+    EXPECT_EQ(mLog.mEvents, (std::vector<std::string>{"press 7"}));
+}
+
+TEST_F(ButtonWidgetTest, ReleaseWithoutApplicationFocusIsNoClick) {
+    mManager.MouseDown(5, 5, 1);
+    mManager.LostFocus();
+    mManager.MouseUp(5, 5, 1);
+    EXPECT_EQ(mLog.mEvents, (std::vector<std::string>{"press 7"}));
+    mManager.GotFocus();
+    Click(5, 5);
+    EXPECT_EQ(mLog.mEvents, (std::vector<std::string>{"press 7", "press 7", "depress 7"}));
+}
+
+TEST_F(ButtonWidgetTest, DisabledButtonReportsNothingUntilItIsEnabled) {
+    mButton.SetDisabled(true);
+    mManager.MouseMove(5, 5);
+    Click(5, 5);
+    EXPECT_TRUE(mLog.mEvents.empty());
+    EXPECT_TRUE(mLog.mHover.empty());
+    // Enabled with the mouse elsewhere, so that the enter below comes from the click's position.
+    mManager.MouseMove(300, 300);
+    mButton.SetDisabled(false);
+    Click(5, 5);
+    EXPECT_EQ(mLog.mEvents, (std::vector<std::string>{"press 7", "depress 7"}));
+    EXPECT_EQ(mLog.mHover, (std::vector<std::string>{"enter 7"}));
 }
 
 // Equal label colours and no over picture: hovering changes nothing that shows.
@@ -142,17 +219,14 @@
         button.Draw(g);
         return image.mCalls;
     };
-    const auto has = [](const std::vector<std::string>& calls, const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
-    };
     const std::vector<std::string> inverted = bevel(true);
     const std::vector<std::string> idle = bevel(false);
     // For the 50 x 20 button the top edge is row 1 and the bottom one row 18 (20 - 2). Each look
     // is checked for its own edge and for the absence of the other.
-    EXPECT_TRUE(has(inverted, "FillRect (1,1,47,1)"));
-    EXPECT_FALSE(has(inverted, "FillRect (1,18,48,1)"));
-    EXPECT_TRUE(has(idle, "FillRect (1,18,48,1)"));
-    EXPECT_FALSE(has(idle, "FillRect (1,1,47,1)"));
+    EXPECT_TRUE(Has(inverted, "FillRect (1,1,47,1)"));
+    EXPECT_FALSE(Has(inverted, "FillRect (1,18,48,1)"));
+    EXPECT_TRUE(Has(idle, "FillRect (1,18,48,1)"));
+    EXPECT_FALSE(Has(idle, "FillRect (1,1,47,1)"));
 }
 
 } // namespace
